Every body the HTTP request tests serve is sent in one go, though real servers often deliver one a piece at a time. So nothing pins down that reads still hand on full 4096-byte blocks when the data trickles in. Nothing shows that a steadily arriving body may take longer in total than the receive time-out, with or without an announced length. Nor is it shown that cancelling from the callback ends the read while the rest of the body is still to come. Please cover these cases, leaving the existing checks as they are.

The block-size cases build their replies with HttpReply::Ok, so the whole body is ready to go out at once. With 100, 4096 and 10000 bytes they expect one, one and three data events. Those numbers are right, but they say little about how a read behaves when it has to wait for more bytes, because on the loopback interface a body of this size has probably arrived in full before the second block is asked for.

Take the present "three blocks" case. Pattern(10000) is sent at once and split as 4096 + 4096 + 1808, which gives three events. Now suppose a read returned whatever had arrived instead of waiting until its block was full. This case would probably still see three events, because there would always be enough data waiting. The count therefore does not separate the intended behaviour from that mistake.

With the same body sent in ten pieces of 1000 bytes, 20 ms apart, the two behaviours come apart. A read that fills its block finishes the first one during the fifth piece, the second one during the ninth, and the last 1808 bytes at the end of the body, so the count is still three. A read that returned at each arrival could report up to ten events. The declaration of ExecuteToStream promises blocks of up to 4096 bytes, fewer only when the whole body is shorter, so three is the number to expect.

I add the same variation for the other two sizes. Pattern(100) in four pieces must still be one block, which shows that a short body is held until its end rather than handed on in fragments. Pattern(4096) in four pieces must also be one block, which covers the exact boundary. The three existing cases stay next to the new ones, since a body that is ready at once is still worth checking, and the loop that runs the table needs no change.

The second gap is the receive time-out. The test just before the silent-server one shows a stalled connection ending the read, with an incomplete response. It does not show the opposite side, namely that a body which keeps moving is left alone. The request's interface says that the time-out bounds each wait for the server, not the whole transfer, and a test should hold it to that, because a limit on the whole transfer would break large downloads over slow lines without failing the stall case.

For that I send Pattern(9000) in eight pieces with 200 ms between them and pass a time-out of 1000 ms. Seven pauses add up to 1400 ms, so the body needs longer than the time-out, while each single wait stays far below it. If the limit applied to the whole transfer, the read would end after about 1000 ms with part of the body and an incomplete response. As the interface describes it, all 9000 bytes arrive and the response is complete. I also check that the call really took longer than the time-out, so that the test cannot pass merely because the server sent faster than intended.

I run that test with and without a Content-Length, because the two bodies end differently. With the header, the end is known from the count; without it, only the closing of the connection marks the end. In both cases content_length must be 9000, since a complete response reports the bytes received when no length was announced. events_ collects events for the whole test, so I clear it for each variant, and the last event must be kHttpEventResponseComplete.

The third gap concerns cancelling from the callback. The event order checked just above the new test, ending with the incomplete event and the closed handles, says nothing about time. A cancel that took effect only once more data arrived could produce the same order. To tell these apart, the rest of the body has to be late enough that waiting for it is noticeable.

So I serve Pattern(10000) in two pieces with a pause of 20 seconds. The first 5000 bytes are enough for one full block, the callback cancels on that data event, and the call must return in under 10 seconds with exactly Pattern(4096) in the stream and an incomplete response. The time-out passed is 60000 ms, so it cannot be what ends the read. This also shows that a full block is handed on as soon as it is there, even though the rest of the body is outstanding. When the test ends, the server does not sit out the pause, because its pauses end when it is stopped.

All of this needs replies with pauses in the body, and HttpReply already has the fields pieces and piece_delay_ms for it. I put the three lines that set them into a small function next to Pattern, so that the table entries stay one line each. Setting the fields by hand would work in the two new tests, but inside the table's initialiser it would need named replies declared beforehand. Changing HttpReply itself is not called for, since it can already express what I want.

Timing tests can be fragile, so I choose the margins with a loaded machine in mind. In the slow-body test a pause would have to stretch from 200 ms to 1000 ms before the check failed wrongly, and in the cancel test there are 10 seconds for something that should take a moment. The price is about 1.4 seconds for each of the two slow-body variants, which I find acceptable. The pauses in the block table are only 20 ms, because there the count matters and not the duration.

Two comments have to follow. The one on kTimeoutMs says that tests of stalls and silence pass shorter values, and it should now also mention slow bodies and the longer values used where only a cancel may end the read. The list of covered body kinds at the top gains slow ones.

@@ -1,7 +1,7 @@
 /*
  * Tests net::HttpRequest against a local HTTP test server that records every request it receives.
  * It covers creating requests, streaming a body into an ostream while firing events, completeness
- * after full, open-ended, cut or stalled bodies, cookies, verbs and bodies, HEAD, redirects,
+ * after full, open-ended, slow, cut or stalled bodies, cookies, verbs and bodies, HEAD, redirects,
  * proxies, refusal of unsafe headers, and the OpenGet/OpenPost then SendRequest sequence. It also
  * covers QueryContentType, cancelling from a callback or another thread, the header store, and
  * certificate checks on HTTPS. The fixture's callback records each event in events_ and expects a
@@ -36,8 +36,8 @@
 ::testing::Environment* const kCurl =
     ::testing::AddGlobalTestEnvironment(new testing_support::CurlTestEnvironment);
 
-// Timeout in milliseconds for calls that are expected to finish; tests of stalls and silence pass
-// shorter ones.
+// Timeout in milliseconds for calls that are expected to finish; tests of stalls, silence and slow
+// bodies pass shorter ones, and tests where only a cancel may end the read pass longer ones.
 constexpr int kTimeoutMs = 5000;
 
 // Repeats the alphabet, so neighbouring blocks differ, e.g. Pattern(28) is "a" to "z" followed by
@@ -46,6 +46,14 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// A 200 reply whose body goes out in that many pieces, with a pause between them.
+HttpReply InPieces(const std::string& body, size_t pieces, int pause_ms) {
+  HttpReply reply = HttpReply::Ok(body);
+  reply.pieces = pieces;
+  reply.piece_delay_ms = pause_ms;
+  return reply;
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -144,9 +152,13 @@
       {"short body, one block", HttpReply::Ok(Pattern(100)), 1},
       {"exactly one block", HttpReply::Ok(Pattern(4096)), 1},
       {"three blocks", HttpReply::Ok(Pattern(10000)), 3},
+      {"short body in four pieces", InPieces(Pattern(100), 4, 20), 1},
+      {"exactly one block in four pieces", InPieces(Pattern(4096), 4, 20), 1},
+      {"three blocks in ten pieces", InPieces(Pattern(10000), 10, 20), 3},
   };
   // Reads are at most 4096 bytes each: 100 and 4096 bytes take one data event, and 10000 takes
-  // three (4096 + 4096 + 1808).
+  // three (4096 + 4096 + 1808). A read waits until its block is full or the body ends, so the
+  // pieces a body arrives in do not change the count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // events_ accumulates across requests, so each case clears it.
@@ -222,6 +234,31 @@
   EXPECT_FALSE(response->IsComplete());
 }
 
+TEST_F(HttpRequestTest, SlowBodyMayOutlastTheReceiveTimeOut) {
+  // Each pause is far below the time-out, but the seven between eight pieces add up to 1400 ms.
+  constexpr int kPauseMs = 200;
+  constexpr int kReceiveTimeoutMs = 1000;
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "open-ended");
+    events_.clear();
+    HttpReply slow = InPieces(Pattern(9000), 8, kPauseMs);
+    slow.content_length = with_length;
+    server_.SetReply("/slow", slow);
+    auto request = Request("/slow");
+    std::ostringstream body;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = request->ExecuteToStream(&body, nullptr, kReceiveTimeoutMs);
+    // The time-out bounds each wait for the server, not the whole transfer.
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kReceiveTimeoutMs));
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(Pattern(9000), body.str());
+    EXPECT_EQ(9000u, response->content_length);
+    EXPECT_TRUE(response->IsComplete());
+    EXPECT_EQ(net::kHttpEventResponseComplete, events_.back());
+  }
+}
+
 TEST_F(HttpRequestTest, SilentServerMeansNoResponse) {
   server_.SetReply("/silent", HttpReply::Silent());
   auto request = Request("/silent");
@@ -485,6 +522,23 @@
               ElementsAre(net::kHttpEventHandlesClosed, net::kHttpEventRequestOpened,
                           net::kHttpEventRequestSent, net::kHttpEventDataReceived,
                           net::kHttpEventResponseIncomplete, net::kHttpEventHandlesClosed));
+}
+
+TEST_F(HttpRequestTest, CancelFromTheCallbackDoesNotWaitForTheRestOfTheBody) {
+  // The first 5000 bytes fill one block; the other 5000 follow only after 20 seconds.
+  server_.SetReply("/late", InPieces(Pattern(10000), 2, 20000));
+  auto request = Request("/late");
+  request->SetCallback([](int event, HttpRequest* self, HttpResponse*) {
+    if (event == net::kHttpEventDataReceived) self->Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::ostringstream body;
+  auto response = request->ExecuteToStream(&body, nullptr, 60000);
+  // Well before the second piece is due: only the cancel can have ended the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_NE(nullptr, response);
+  EXPECT_EQ(Pattern(4096), body.str());
+  EXPECT_FALSE(response->IsComplete());
 }
 
 TEST_F(HttpRequestTest, CancelFromAnotherThreadEndsAStalledRead) {
